The launcher checks in the text data tests treat the manager window as a single thing: the fake host can only say that every kind's window is up, or that none is. The launcher keeps a separate window title and put-away state per kind, so mixing up two kinds would go unnoticed. Please cover the point-of-sale, card access and object count kinds side by side, both when starting the program and when toggling windows. Also check what a failed start asked for, and that the next press can succeed. The existing checks must stay.

The weak spot is the fake host. `FakeHost` holds one `managerUp` flag, and `FindWindow` answers that flag for any title that begins with "Manager". The kind number in the title therefore has no influence on the answer. The fake can describe a station where all manager windows are up or one where none is, but it cannot describe a station where only one kind's window is up, which is an ordinary situation for a user who works with several kinds.

This matters because the launcher is written per kind. `CQtxLauncher` asks the host for `ManagerTitle(kind)`, and it keeps `m_minimised` as an array, documented as whether the launcher last put each kind's window away. `LaunchSteps` toggles only kind 1 while the window is up. A launcher that kept one shared flag, or that looked for the wrong kind's title before starting the program, could probably pass that test as it stands.

A concrete case shows the limit. Suppose only the object count window should be up and the caller asks for kind 1. Today the only way to have that window up is `managerUp = true`, and then `FindWindow("Manager 1")` also answers true. The launcher would toggle a window that is not supposed to exist. With a set holding only "Manager 4", the same question for "Manager 1" answers false, while "Manager 4" answers true, so the launcher has to start the program for kind 1.

I replace the flag with `managersUp`, a `std::set` of window titles. Titles are the right key because the host interface itself speaks in titles: `FindWindow` and `PostSysCommand` both receive one. A set of kind numbers would force the fake to parse the number back out of the title. An empty set means no manager window is up, so the default state of the fake is the same as with `managerUp = false`. The change needs the `<set>` header.

I keep `resultsUp` as a plain flag. The result window has one title, which the launcher supplies through `ResultTitle()`, and the present rule that any title not beginning with "Manager" is a result window is good enough for it. The prefix test in `FindWindow` therefore stays, and only the manager branch changes to `managersUp.contains(title)`. The comment above it has to say that the exact title now counts. The file already uses `starts_with`, so `contains` asks for no newer version of the language.

`LaunchSteps` then needs two small adjustments. Where it sets both flags to true, it now puts "Manager 1" into the set and raises `resultsUp` separately. That is the only manager window this part presses, so its checks keep their meaning and become slightly stricter, because a lookup under another title would no longer succeed. Where it lowers `managerUp`, it clears the set, which gives the same state for the failing start that follows.

The failing start deserves more than it gets now. The test asks for kind 3 with `launchWorks = false` and checks the result and the last report, but not what was launched. The fake records the attempt even when it fails, so the information is already there. I expect a third entry in `launched`, after the two successful starts earlier in the test, and its argument vector must be the single word "CA". That also pins the card access word on the launcher's path.

I also want the press after the failure. With `launchWorks` back to true, kind 3 must answer 1, add a fourth entry to `launched` and leave the number of reports where it was. I remember the report count before that press instead of writing a fixed number, because the point is that a successful start reports nothing new. How many refusals happened earlier in the test should not matter at this place.

The side-by-side cases go into a test of their own, `LaunchKeepsKindsApart`. `LaunchSteps` is a chain in which later steps rely on files written earlier, and more toggling in the middle would disturb its counts. The new test writes both manager files and the report database at the start, so kinds 1 and 3 have no installation or download obstacle. It then puts up only "Manager 4" and asks for kinds 1 and 3. Each must lead to exactly one launch, with "POS" or "CA" as its argument.

During those two starts nothing may be posted to "Manager 4". I check this by looking through the posted titles and not by requiring `posted` to be empty. The reason is that I do not want this test to decide how the launcher treats result windows when none is up. The statement I need is narrower: asking for one kind must leave another kind's window alone, and the loop over `posted` says just that.

The second half puts up the windows of kinds 1, 3 and 4 and mixes the presses. Kind 1 is put away with 0xF020, and then kind 3 must also get 0xF020. A single shared flag would answer 0xF120 there, so the second press already exposes it. The sequence goes on until each of the three kinds has been put away and brought back, and kind 1 is put away a second time to show that its state really alternates. Throughout these presses there must be no launch, and the whole test must end without a report.

Each press clears `posted` and looks at the last entry, since `LaunchSteps` already establishes that the manager command comes after the closing of result windows. I leave kind 2 out of the sequence on purpose. Which databases an ATM start requires has not been checked here, and an expectation about it would be a guess. The opening comment of the file speaks of one launcher test, so it must now describe two. I change only this test code, so the program behaves as before, and what I rely on is the launcher's documented state for each kind.

@@ -2,8 +2,9 @@
  * Checks the text data tools: reading a site's database list, finding and deleting local files,
  * and the steps that start the search program. The file tests run in a temporary station folder,
  * where drive C: maps to drives/c, so Windows paths in the settings lead to real test files. The
- * launcher test replaces windows and processes with a recording host. It clears one obstacle after
- * another, so each refusal has its own cause and later steps depend on the files written earlier.
+ * launcher tests replace windows and processes with a recording host. The first clears one obstacle
+ * after another, so each refusal has its own cause and later steps depend on the files written
+ * earlier. The second works with several kinds side by side.
  */
 #include "platform/base/Settings.h"
 #include "source/center/common/AppUtil.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -104,7 +106,9 @@
 class FakeHost : public CQtxLaunchHost {
 public:
     std::string folder, id = "QTX-1";
-    bool managerUp = false, resultsUp = false, launchWorks = true;
+    // The titles of the manager windows that are up, so one kind's window can be up by itself.
+    std::set<std::string> managersUp;
+    bool resultsUp = false, launchWorks = true;
     std::vector<unsigned> reports;
     std::vector<std::pair<std::string, unsigned>> posted;
     std::vector<std::pair<std::string, std::vector<std::string>>> launched;
@@ -113,10 +117,10 @@
     bool IsEnterprise() override { return false; }
     std::string ManagerTitle(int kind) override { return "Manager " + std::to_string(kind); }
     std::string RequestQtxId() override { return id; }
-    // Must agree with ManagerTitle above: a title that begins with "Manager" is the manager
-    // window, and any other is taken for a result window.
+    // Must agree with ManagerTitle above: a title that begins with "Manager" is a manager window,
+    // up when that exact title is in the set, and any other is taken for a result window.
     bool FindWindow(const std::string& title) override {
-        return title.starts_with("Manager") ? managerUp : resultsUp;
+        return title.starts_with("Manager") ? managersUp.contains(title) : resultsUp;
     }
     void PostSysCommand(const std::string& title, unsigned command) override {
         posted.emplace_back(title, command);
@@ -162,7 +166,8 @@
     EXPECT_EQ(host.launched[1].second, std::vector<std::string>{"POS"});
 
     // With the window up: old result windows are closed, and presses put it away and back.
-    host.managerUp = host.resultsUp = true;
+    host.managersUp = {"Manager 1"};
+    host.resultsUp = true;
     host.posted.clear();
     ASSERT_EQ(launcher.LaunchTextDataSearch(1), 1);
     // The fake's result window stays up however often it is closed, so this count also shows that
@@ -178,10 +183,71 @@
 
     // With the manager window gone the launcher has to start the program again, which is how the
     // failing launch is reached.
-    host.managerUp = false;
+    host.managersUp.clear();
     host.launchWorks = false;
     EXPECT_EQ(launcher.LaunchTextDataSearch(3), 0);
     EXPECT_EQ(host.reports.back(), CQtxLauncher::IDS_QTX_START_FAILED);
+    // The failed start was a real attempt, with the word for card access.
+    ASSERT_EQ(host.launched.size(), 3u);
+    EXPECT_EQ(host.launched[2].second, std::vector<std::string>{"CA"});
+
+    // The next press tries again, and a start that works reports nothing.
+    const std::size_t reported = host.reports.size();
+    host.launchWorks = true;
+    EXPECT_EQ(launcher.LaunchTextDataSearch(3), 1);
+    EXPECT_EQ(host.launched.size(), 4u);
+    EXPECT_EQ(host.reports.size(), reported);
+}
+
+// Each kind has its own manager window, and the launcher remembers for each whether it put the
+// window away.
+TEST(TextData, LaunchKeepsKindsApart) {
+    TempStation station;
+    FakeHost host;
+    CQtxLauncher launcher(host);
+    host.folder = "C:\\QTX\\";
+    station.WriteFile("drives/c/QTX/qtx.exe", "program");
+    station.WriteFile("drives/c/QTX/dundaswinchart.dll", "library");
+    station.WriteFile("drives/c/QTX/QTX-1/reportingdb.mdb", "db");
+
+    // With just the object count window up, the other kinds still have to be started, and that
+    // window is left alone.
+    struct Start {
+        int kind;
+        std::string word;
+    };
+    const std::vector<Start> starts = {{1, "POS"}, {3, "CA"}};
+    host.managersUp = {"Manager 4"};
+    for (const Start& start : starts) {
+        host.launched.clear();
+        EXPECT_EQ(launcher.LaunchTextDataSearch(start.kind), 1) << start.kind;
+        ASSERT_EQ(host.launched.size(), 1u) << start.kind;
+        EXPECT_EQ(host.launched[0].second, std::vector<std::string>{start.word}) << start.kind;
+    }
+    for (const auto& [title, command] : host.posted)
+        EXPECT_NE(title, "Manager 4") << command;
+
+    // Mixed presses: 0xF020 puts a window away and 0xF120 brings it back. The second press would
+    // bring its window back if the kinds shared one state.
+    struct Press {
+        int kind;
+        unsigned command;
+    };
+    const std::vector<Press> presses = {
+        {1, 0xF020u}, {3, 0xF020u}, {1, 0xF120u}, {4, 0xF020u},
+        {3, 0xF120u}, {1, 0xF020u}, {4, 0xF120u},
+    };
+    host.managersUp = {"Manager 1", "Manager 3", "Manager 4"};
+    host.launched.clear();
+    for (const Press& press : presses) {
+        host.posted.clear();
+        ASSERT_EQ(launcher.LaunchTextDataSearch(press.kind), 1) << press.kind;
+        ASSERT_FALSE(host.posted.empty()) << press.kind;
+        EXPECT_EQ(host.posted.back(),
+                  std::make_pair(host.ManagerTitle(press.kind), press.command));
+    }
+    EXPECT_TRUE(host.launched.empty());
+    EXPECT_TRUE(host.reports.empty());
 }
 
 } // namespace
